Two position rules in the edit window's insertion code are written out by hand in more than one place. Finding the grid line that follows a given line is spelled out both in grid snapping and in the pencil's MIDI clip span. Choosing the nearer of two candidates, with ties going to the earlier, is spelled out both in grid snapping and in Shuffle moves. A correction to one copy can silently miss the other. State each rule once and have snapping, Shuffle drags and pencil strokes share it. The resulting positions and distances must stay exactly as they are today.

This code turns pointer positions into musical positions, and two small rules carry most of that work. The first finds the grid line after a given line. The second picks the nearer of two candidates around a position, and an exact tie goes to the earlier one. Both rules are subtle enough to need comments, and both are currently written out twice.

The next-line rule appears in `nearest_line`. It adds one `step_samples` to the line `a`, giving `b`, and rounds `b` back with `line_at_or_before`, giving `c`. It keeps `c` only if `c` is greater than `a`, and otherwise uses `b`. `midi_clip_span` does the same with `b1` and `b2` when it rounds the end of a stroke up to a bar. The names differ and only one copy explains why the fallback exists, so a reader has to compare the two to see that they agree.

The nearer-candidate rule is also in `nearest_line`, as a strict comparison of two 128-bit differences. The Shuffle branch of `move_delta` repeats it between `slots[m]` and `best`. The strictness sends ties to the earlier candidate, and the wide type prevents overflow when a saturated value meets a far position. Someone who changes `<` to `<=` in one place, or drops one cast, makes grid snapping and Shuffle disagree, and nothing in the code would point that out.

I start with the smallest piece, a function `nearer` that takes the two candidates and the position and holds the comparison with its casts. The reason for the 128-bit arithmetic and the tie example move there with it, because they describe the comparison and not grids. With candidates 0 and 100, position 50 compares 50 with 50, so the strict test fails and the result is 0. Position 51 compares 49 with 51 and gives 100. The present `nearest_line` gives the same two answers.

For the grid I want something that holds the grid value together with the session. Every present call to `line_at_or_before` and `step_samples` repeats the rate, `s.tempo` and `s.frame_rate`, and that repetition hides the arithmetic. A small class `GridLines` takes the grid and the session once and offers `at_or_before`, `after` and `nearest`. Plain functions with a grid and a session parameter would also work, but the pencil code asks three questions of the same bar grid, and it reads better when those two are bound once.

`GridLines` copies the `GridValue` and keeps a reference to the session. The copy matters because the pencil builds its bar grid with `grid::GridValue::note`, which returns a temporary. A stored reference to that temporary would dangle as soon as the constructor expression ended. A grid value is a few scalars, so copying it costs next to nothing. A session is much larger and outlives these calls, so a reference is right there, and the class comment says that the object is not meant to be kept.

The grid type itself already declares `next_line` and `snap`, and using them is the obvious alternative. I leave them alone here. `next_line` promises the first line after a position, whereas the code in this file falls back to the plain step when rounding reaches no new line. Whether the two agree near the end of the 64-bit range, or for every combination of dotted notes and meter changes, would still have to be checked. Sharing the arithmetic that is already in use keeps the results the same without that question.

In `midi_clip_span` the rounding of the end becomes a single call to `after`, under the same condition as before. Take bars of 100 samples and a stroke from 120 to 250. The start rounds down to 100 and the end to 200. Since 200 is less than 250, the present code steps to 300, finds a line there and takes 300. `after(200)` performs the same step and the same rounding, and also returns 300. A click at 150 starts with both ends at 100, so the condition holds and the end becomes 200 either way.

The Shuffle search needs one layer above `nearer`, because it chooses among a whole list. `nearest_of` takes an ascending, non-empty sequence and runs `lower_bound` to find the first candidate at or after the position. It returns the front when nothing precedes that candidate, returns the back when the search runs off the end, and otherwise lets `nearer` decide. I give it a `std::span`, since it only reads the values, and that requires including the `<span>` header.

The two ends of the list deserve a check, because the present code handles them through index arithmetic. With start 100, raw -50 and slots 120 and 200, the target is 50 and `m` is 0. The present code sets `best` to 120 and then compares 120 with itself: 70 is not less than -70, so 120 stays and the distance is 20. The new version returns the front slot directly, and the distance is again 20. When the target lies past the last slot, the present code takes `slots[m - 1]`, which is exactly the back.

The middle case is the one in the existing comment. With start 100, raw 60 and slots 0, 120 and 200, the target is 160, and both neighbours are 40 away. Both versions choose 120 and return a distance of 20. The example stays next to the Shuffle code, because it shows how the group's start enters the calculation, while the tie rule itself is explained at `nearer`.

I also give the Shuffle branch a function of its own, `shuffle_delta`. Even with the search factored out, the branch translates the source track to its destination by overwriting a parameter, looks up the group, and has its own fallback to `raw`. None of that concerns the other modes. `move_delta` then reads as a choice between modes, and the comment saying that Shuffle ignores the modifier still holds, because the function returns at that point. The translation loop and the fallback keep their present form, so a track without an entry is still looked up as it is.

The public signatures stay the same, which matters because the drag code and the lanes call `move_delta`, `nearest_grid_line` and `new_midi_clip` directly, and the edit window also asks for the span of a stroke in progress. The trimming against neighbouring clips is a separate rule with only one copy, so I do not touch it. The conditions and the saturating additions and subtractions also keep their present meaning.

Tests should pin the values that this sharing could disturb: a position halfway between two grid lines and one sample past halfway, a Shuffle target before the first slot, after the last and exactly between two, and pencil strokes that end on a bar line and between bar lines. A test already compares `nearest_grid_line` with the grid's own `snap`, which guards the grid side well. A position near the top of the 64-bit range would be a useful addition, because that is where the wide differences matter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/numeric.hpp"
 #include "engine/edit.hpp"
@@ -23,20 +24,71 @@
 
 bool grid_mode(session::EditMode m) { return m == session::EditMode::Grid || m == session::EditMode::GridRelative; }
 
-// The nearest line of a grid: the line at or before p, or the next one (the line at or
-// before one step past it, or that step itself when no line lies between).
-std::int64_t nearest_line(const grid::GridValue& g, const session::Session& s, std::int64_t p) {
-  const std::uint32_t rate = s.sample_rate.hz;
-  const std::int64_t a = g.line_at_or_before(p, rate, s.tempo, s.frame_rate);
-  // One step from a can overshoot the next line or stop short of it, so c rounds that point back
-  // to a line; c equal to a means the step reached no new line, and b itself stands in.
-  const std::int64_t b = num::sat_add(a, g.step_samples(a, rate, s.tempo, s.frame_rate));
-  const std::int64_t c = g.line_at_or_before(b, rate, s.tempo, s.frame_rate);
-  const std::int64_t next = c > a ? c : b;
-  // The differences are taken in 128 bits because a saturated line minus a far position can
-  // overflow 64. The strict comparison gives a tie to the earlier line: with lines at 0 and 100,
-  // position 50 gives 0 and 51 gives 100.
-  return static_cast<i128>(next) - p < static_cast<i128>(p) - a ? next : a;
+// The nearer of two candidates around p. The differences are taken in 128 bits because a
+// saturated candidate minus a far position can overflow 64. The strict comparison gives a tie to
+// the earlier one: with candidates 0 and 100, position 50 gives 0 and 51 gives 100.
+std::int64_t nearer(std::int64_t before, std::int64_t after, std::int64_t p) {
+  return static_cast<i128>(after) - p < static_cast<i128>(p) - before ? after : before;
+}
+
+// The nearest of the candidates, which must be ascending and not empty; a tie goes to the
+// earlier one.
+std::int64_t nearest_of(std::span<const std::int64_t> candidates, std::int64_t p) {
+  // Only the first candidate at or after p and its predecessor can be the nearest.
+  const auto at = std::ranges::lower_bound(candidates, p);
+  if (at == candidates.begin()) return candidates.front();
+  if (at == candidates.end()) return candidates.back();
+  return nearer(*(at - 1), *at, p);
+}
+
+// The lines of a grid under a session's sample rate, tempo map and frame rate. It refers to the
+// session, so it is made for one computation and not kept.
+class GridLines {
+ public:
+  GridLines(const grid::GridValue& g, const session::Session& s) : grid_(g), session_(s) {}
+
+  std::int64_t at_or_before(std::int64_t p) const {
+    return grid_.line_at_or_before(p, session_.sample_rate.hz, session_.tempo, session_.frame_rate);
+  }
+
+  // The line that follows the line a.
+  std::int64_t after(std::int64_t a) const {
+    // One step from a can overshoot the next line or stop short of it, so c rounds that point back
+    // to a line; c equal to a means the step reached no new line, and b itself stands in.
+    const std::int64_t step = grid_.step_samples(a, session_.sample_rate.hz, session_.tempo, session_.frame_rate);
+    const std::int64_t b = num::sat_add(a, step);
+    const std::int64_t c = at_or_before(b);
+    return c > a ? c : b;
+  }
+
+  // The line nearest to p; a tie goes to the earlier line.
+  std::int64_t nearest(std::int64_t p) const {
+    const std::int64_t a = at_or_before(p);
+    return nearer(a, after(a), p);
+  }
+
+ private:
+  grid::GridValue grid_;
+  const session::Session& session_;
+};
+
+// The distance that brings the moved group to the slot nearest to where the raw distance would
+// take it; the raw distance itself when the track has no group or the group has no slots.
+std::int64_t shuffle_delta(const DragPlan& plan, ids::TrackId track, std::int64_t raw) {
+  // The groups are keyed by destination track while the caller passes the source track, so it is
+  // translated first. A track without an entry is looked up as it is.
+  if (plan.destinations)
+    for (const auto& [from, to] : *plan.destinations)
+      if (from == track) {
+        track = to;
+        break;
+      }
+  const auto group = std::ranges::find(plan.groups, track, &ShuffleGroup::track);
+  if (group == plan.groups.end() || group->slots.empty()) return raw;
+  // With start 100, raw 60 and slots 0, 120 and 200, the target is 160; both neighbours are 40
+  // away, the earlier wins, and the result is 120 - 100 = 20.
+  const std::int64_t target = num::sat_add(raw, group->start);
+  return num::sat_sub(nearest_of(group->slots, target), group->start);
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
 }
 
 std::int64_t nearest_grid_line(const session::Session& s, std::int64_t position) {
-  return nearest_line(s.edit.grid, s, position);
+  return GridLines(s.edit.grid, s).nearest(position);
 }
 
 std::int64_t snap(const session::Session& s, std::int64_t position) {
@@ -96,27 +148,7 @@
   // The grid modes snap by default, so there the modifier is inverted before the test at the end.
   // The Shuffle branch returns before that test and ignores the modifier.
   if (grid_mode(mode)) modifier = !modifier;
-  if (mode == session::EditMode::Shuffle) {
-    // The groups are keyed by destination track while the caller passes the source track, so it is
-    // translated first. A track without an entry is looked up as it is.
-    if (plan.destinations)
-      for (const auto& [from, to] : *plan.destinations)
-        if (from == track) {
-          track = to;
-          break;
-        }
-    const auto group = std::ranges::find(plan.groups, track, &ShuffleGroup::track);
-    if (group == plan.groups.end() || group->slots.empty()) return raw;
-    const std::int64_t b = num::sat_add(raw, group->start);
-    const auto& slots = group->slots;
-    // The slots must be ascending for this search. It finds the first slot at or after b, leaving
-    // that one and its predecessor as candidates. With start 100, raw 60 and slots 0, 120 and 200,
-    // b is 160; both neighbours are 40 away, the earlier wins, and the result is 120 - 100 = 20.
-    const auto m = static_cast<std::size_t>(std::ranges::lower_bound(slots, b) - slots.begin());
-    std::int64_t best = slots[m == 0 ? 0 : m - 1];
-    if (m < slots.size() && static_cast<i128>(slots[m]) - b < static_cast<i128>(b) - best) best = slots[m];
-    return num::sat_sub(best, group->start);
-  }
+  if (mode == session::EditMode::Shuffle) return shuffle_delta(plan, track, raw);
   if (modifier && plan.clip) return edit::grid_delta(s, *plan.clip, raw, mode == session::EditMode::GridRelative);
   return raw;
 }
@@ -125,19 +157,14 @@
                                                                     std::int64_t a, std::int64_t b) {
   const track::Track* t = s.track(track);
   if (!t) return std::nullopt;
-  const grid::GridValue bar = grid::GridValue::note(grid::NoteValue::Bar);
-  const std::uint32_t rate = s.sample_rate.hz;
+  const GridLines bars(grid::GridValue::note(grid::NoteValue::Bar), s);
   const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
-  std::int64_t start = bar.line_at_or_before(lo, rate, s.tempo, s.frame_rate);
-  std::int64_t end = bar.line_at_or_before(hi, rate, s.tempo, s.frame_rate);
+  std::int64_t start = bars.at_or_before(lo);
+  std::int64_t end = bars.at_or_before(hi);
   // The end is rounded up to a bar line, and a plain click still gets one bar. With bars of 100
   // samples, 150 to 150 gives 100..200, 120 to 250 gives 100..300, and 120 to 200 already ends on
   // a line and gives 100..200.
-  if (end <= start || end < hi) {
-    const std::int64_t b1 = num::sat_add(end, bar.step_samples(end, rate, s.tempo, s.frame_rate));
-    const std::int64_t b2 = bar.line_at_or_before(b1, rate, s.tempo, s.frame_rate);
-    end = b2 > end ? b2 : b1;
-  }
+  if (end <= start || end < hi) end = bars.after(end);
   if (const track::Playlist* pl = t->active()) {
     for (const clip::Clip& c : pl->clips) {
       const std::int64_t c_end = num::sat_add(c.start, c.length);
